At present a neighbour round leaves too little in the log to explain what it did. Kept neighbours can be skipped without a word, the missing 'last-seen' error does not say which neighbour it concerns, and a neighbour whose security matches no privacy class silently keeps its old column value. A radio without a neighbour list leaves no trace either. Please make these cases traceable, give a short summary per radio, and report how long a round takes, because the main loop waits for it. The rows written and messages sent must stay as they are.

A neighbour round decides a lot of things and reports few of them. In the second pass of `neighbors_of`, a node that cannot be opened again leads to a bare `continue`, and so does a row that the index knows but `mib_get` does not hand over. In both cases the neighbour was chosen to be kept, yet its row stays stale or absent and the log says nothing about it.

The result of `stats_neighbor` is dropped in the same loop. That function logs its own failures one by one, but nobody adds them up per radio. If someone asks why the controller lacks a neighbour, the only way to answer today is to compare the monitoring tree with the table by hand.

The second gap is in `neighbor_security`. When no class is found, `privacy` is still 0 and the column keeps its former value. That is deliberate and I leave it alone, but it means the controller may show a class that belongs to an earlier configuration of the access point. Without a log line, such a stale class cannot be told from a current one.

The third gap is the message "Cannot get 'last-seen' field" in `neighbor_update`. It is written at error level without naming the neighbour, although the node is at hand. On a radio with many neighbours, that line cannot be acted on.

For naming a neighbour I want one small helper, `neighbor_name`, which passes the node's name through `safe`. Names in the tree are outside text and may reach the log only in that form, which is also the rule `capwap_stats.h` states. The helper turns a null name into an empty text, so a diagnostic line never depends on the node being well formed.

For the unclassified case I log the neighbour and the value the column keeps, and then the names in the WPA and RSN authentication lists. The names matter most, because an unfamiliar suite name is the probable reason that no class was found. The alternative is to report each unknown name inside the function that reads the suites. That would also produce lines for neighbours that still get a class through another suite, and it would need the WTP passed down there too. Reporting only when `privacy` is 0 gives fewer lines and points straight at the column that was not written.

Walking the two lists a second time costs tree lookups, so `log_unclassified` first asks `capwap_log_enabled` and returns at once when debug lines are not written. `capwap.h` describes that function for exactly this purpose. In normal operation, an unclassified neighbour therefore costs one extra check.

As an example, take a neighbour whose RSN list holds only a suite name that matches no class, say `suiteb_192`, while its row still holds 5. Under the present lines the two cipher masks are written, the privacy column stays 5 and nothing is logged. Under the new lines the column also stays 5, but the debug log says that the neighbour has no privacy class and that `wlcScanResultsPrivacy` stays 5. A second line then says that 'security rsn authentication-suites' lists 'suiteb_192'.

In `neighbors_of` I count what happens to each neighbour in the second pass: added, known or failed. `known` means that a row existed and was handed to `stats_neighbor`. I do not call it updated, because `neighbor_update` may return early, for example when 'last-seen' is missing, and a count that claimed otherwise would mislead. Deleted rows are counted in the callback, so a row that the callback never receives is not counted either.

The number of unusable nodes needs no counter in the first pass. `nodes` holds the usable ones after the cut and `left_out` the ones removed by it, so `count - nodes.size() - left_out` is exactly the number that could not be read or had no MAC address for a name. The subtraction cannot wrap, because every entry of `nodes` comes from one listed child.

A second example has a radio that lists 12 nodes, one of them named with something other than a MAC address. Two of the remaining 11 are new, nine have rows, and the engine does not hand over one of those rows; three old rows belong to vanished neighbours. At present the skipped row leaves no trace. With the change there is an error line with the row number and the neighbour, and a summary of 12 listed (1 unusable, 0 left out), 2 added, 8 known, 1 failed and 3 rows deleted. The summary is a warning when anything failed and a debug line otherwise, so a failing radio is noticed without debug logging while a healthy one stays quiet.

In `sync_neighbors`, the condition that skips an interface mixes two situations. An interface without a relation to this WTP is ordinary and should stay silent. A radio that has the relation but no "neighbors" node keeps all its rows, which looks the same from outside as a radio whose neighbours never change. I separate the two and log only the second, with the radio's index. The control flow stays the same, since both cases still go on to the next interface.

I also time the round with `capwap_uptime_in_millis`, starting before the index is built, because the pass over the table is part of the cost. The difference is taken in `uint32_t`, so a wrap of the 32-bit clock during the round does no harm. I keep this at debug level and choose no threshold for a slow round, since nothing here tells me what would count as slow on a given device. The line comes before the existing "Left out" message, which keeps its text, its level and its place at the end of the round. The caller in `capwap_wtp_stats.cc` uses `sync_neighbors` as a plain statement, and its signature does not change.

A test can use the log hook that `capwap.h` offers to tests. It should pin down that a missing 'last-seen' names the neighbour, that an unclassified neighbour keeps its privacy value and is reported with its suites, and that the counts of a mixed list add up: unusable, left out, added, known and failed together equal the listed number. It should also check that a radio without a "neighbors" node keeps its rows and logs its index. The rows themselves must come out the same with debug logging on and off.

@@ -106,7 +106,35 @@
         f->owe = true;
 }
 
-void neighbor_security(void *row, cnode *n)
+/* The name of a neighbour node in the form a log line may show. */
+const char *neighbor_name(cnode *n, char *out, int size)
+{
+    const char *name = cnode_get_val(n);
+    return safe(name ? name : "", out, size);
+}
+
+/* Reports a neighbour whose security settings gave no privacy class, with
+ * the suites it lists: the column keeps a value that may be out of date. */
+void log_unclassified(capwap_wtp_t *wtp, cnode *n, void *row)
+{
+    // The lists are walked for the log alone, so not at all when nothing would be written.
+    if (!capwap_log_enabled(CAPWAP_LOG_DEBUG, wtp))
+        return;
+    char shown[80];
+    capwap_log(CAPWAP_LOG_DEBUG, wtp, "No privacy class for neighbor %s, 'wlcScanResultsPrivacy' stays %d",
+               neighbor_name(n, shown, sizeof(shown)),
+               static_cast<int>(get(row, "wlcScanResultsPrivacy", 0)));
+    static const char *const lists[] = {"security wpa authentication-suites",
+                                        "security rsn authentication-suites"};
+    for (const char *path : lists) {
+        for_each_child(n, path, [wtp, path](const char *s) {
+            char suite[80];
+            capwap_log(CAPWAP_LOG_DEBUG, wtp, "'%s' lists '%s'", path, safe(s, suite, sizeof(suite)));
+        });
+    }
+}
+
+void neighbor_security(capwap_wtp_t *wtp, void *row, cnode *n)
 {
     uint8_t wpa_ciphers = 0, rsn_ciphers = 0;
     suite_flags f{};
@@ -167,6 +195,8 @@
     set_bytes(row, "wlcScanResultsRSNUnicastCipher", &rsn_ciphers, 1);
     if (privacy)
         set(row, "wlcScanResultsPrivacy", privacy);
+    else
+        log_unclassified(wtp, n, row);
 }
 
 // The text must match a name exactly; anything else falls back to 1, the code neighbor_update also
@@ -189,7 +219,9 @@
 {
     int64_t seen;
     if (!leaf_int64(n, "last-seen", &seen)) {
-        capwap_log(CAPWAP_LOG_ERR, wtp, "Cannot get 'last-seen' field");
+        char shown[80];
+        capwap_log(CAPWAP_LOG_ERR, wtp, "Cannot get 'last-seen' field of neighbor %s",
+                   neighbor_name(n, shown, sizeof(shown)));
         return;
     }
     // Both sides are cut to 32 bits because that is how the value is stored: a last-seen of
@@ -216,7 +248,7 @@
     // Only the low 9 bits are kept, so channel numbers up to 511 pass unchanged.
     copy(row, "wlcScanResultsFirstChannel0", n, "channel0", 9);
     copy(row, "wlcScanResultsFirstChannel1", n, "channel1", 9);
-    neighbor_security(row, n);
+    neighbor_security(wtp, row, n);
     // A missing or different type counts as not being an access point and gives 2.
     bool ap = cnode_get_child_str(n, text, sizeof(text), "type") == OSTREL_SUCCESS &&
               strcmp(text, "access-point") == 0;
@@ -284,14 +316,22 @@
     std::unordered_set<uint64_t> kept;
     for (const listed &n : nodes)
         kept.insert(n.mac);
+    // For the summary below. A known neighbour has a row, whether or not it was seen again.
+    size_t deleted = 0, added = 0, known = 0, failed = 0;
     // The null node makes stats_neighbor send the deletion while the row still holds its BSSID;
     // delete_unlisted removes the row and its index entry afterwards.
-    index->delete_unlisted(T_SCAN, if_index, kept,
-                           [&](void *row, int rowno) { stats_neighbor(wtp, z, nullptr, row, rowno); });
+    index->delete_unlisted(T_SCAN, if_index, kept, [&](void *row, int rowno) {
+        stats_neighbor(wtp, z, nullptr, row, rowno);
+        deleted++;
+    });
     for (const listed &n : nodes) {
         node_ref nb;
-        if (cnode_get_child_by_idx(list, &nb.n, n.child) != OSTREL_SUCCESS || !nb.n)
-            continue;
+        if (cnode_get_child_by_idx(list, &nb.n, n.child) != OSTREL_SUCCESS || !nb.n) {
+            capwap_log(CAPWAP_LOG_DEBUG, wtp, "Cannot get neighbor '%d' from wifi%d again",
+                       static_cast<int>(n.child), z->index);
+            failed++;
+            continue;
+        }
         uint8_t bssid[6];
         mac_index::mac_bytes(n.mac, bssid);
         int rowno = index->find(if_index, bssid);
@@ -301,13 +341,28 @@
         // row would make stats_neighbor insert a second row for the same BSSID.
         if (rowno >= 0 && (mib_get(T_SCAN, rowno, 0, &scan.row, &len) != 0 || !scan.row)) {
             scan.row = nullptr;
+            char shown[80];
+            capwap_log(CAPWAP_LOG_ERR, wtp, "Cannot get 'wlc_scan_results' row '%d' of neighbor %s",
+                       rowno, neighbor_name(nb.n, shown, sizeof(shown)));
+            failed++;
             continue;
         }
         scan.rowno = rowno;
         // With rowno -1 the row is null and this call adds the neighbour; otherwise it updates the
         // row.
-        stats_neighbor(wtp, z, nb.n, scan.row, scan.rowno);
-    }
+        if (stats_neighbor(wtp, z, nb.n, scan.row, scan.rowno) != 0)
+            failed++;
+        else if (rowno >= 0)
+            known++;
+        else
+            added++;
+    }
+    // Unusable are the nodes the first pass could not read or whose name is no MAC address.
+    capwap_log(failed ? CAPWAP_LOG_WARNING : CAPWAP_LOG_DEBUG, wtp,
+               "Neighbors of wifi%d: %u listed (%zu unusable, %zu left out), %zu added, %zu known, "
+               "%zu failed; %zu rows deleted",
+               z->index, count, count - nodes.size() - left_out, left_out, added, known, failed,
+               deleted);
     return left_out;
 }
 
@@ -318,21 +373,34 @@
 void sync_neighbors(capwap_wtp_t *wtp, cnode *radios)
 {
     capwap_log(CAPWAP_LOG_DEBUG, wtp, "Updating neighbors");
+    // Taken before the index is built: the pass over the table is part of the round's cost.
+    uint32_t started = capwap_uptime_in_millis();
     mac_index index;
     index.build(wtp, T_SCAN, "wlcScanResultswlanIfIndex", "wlcScanResultsBSSID");
     size_t left_out = 0;
+    int handled = 0;
     void *row = nullptr;
     int rowno, len;
     while (mib_getnext(T_WLANIF, &rowno, 0, &row, &len, 0) == 0 && row) {
         zemorel_t *z = capwap_zemorel_find(wtp, T_WLANIF, rowno);
+        if (!z)
+            continue;
         node_ref list;
         // A radio without a "neighbors" node is passed over and its rows stay as they are, whereas
         // a node that is present but empty leads to the deletion of all its rows.
-        if (!z || cnode_get_child(radios, &list.n, "wifi%d neighbors", z->index) != OSTREL_SUCCESS ||
-            !list.n)
-            continue;
+        if (cnode_get_child(radios, &list.n, "wifi%d neighbors", z->index) != OSTREL_SUCCESS ||
+            !list.n) {
+            capwap_log(CAPWAP_LOG_DEBUG, wtp, "No neighbor list for wifi%d, its rows stay as they are",
+                       z->index);
+            continue;
+        }
         left_out += neighbors_of(wtp, z, row, list.n, &index);
-    }
+        handled++;
+    }
+    // The main loop serves nothing else meanwhile, so the time tells whether a round delays it. The
+    // unsigned difference holds across the wrap of the clock.
+    uint32_t took = capwap_uptime_in_millis() - started;
+    capwap_log(CAPWAP_LOG_DEBUG, wtp, "Updated neighbors of %d radios in %u ms", handled, took);
     if (left_out)
         capwap_log(CAPWAP_LOG_INFO, wtp, "Left out %zu neighbors seen least recently (%zu kept per radio)",
                    left_out, NEIGHBORS_PER_RADIO);
